When a game sound fails to load, LoadSound returns null and says nothing more, so a missing WAVE resource, a refused buffer and exhausted memory all look the same. Given a name and an open sound device, a failed load should state on stderr which sound failed and why, with the device's status code where the device refused.

Filling a buffer also reports success when the device fails to take the written samples back, so a sound that may never be heard counts as loaded. That case must count as a failure, for loading and for FillSoundBuffer's other callers.

LoadSound has five ways to fail once it has a name and a device: either of the two allocations, FindWave, CreateSoundBuffer and the filling of the buffer. Each of them ends in a bare nullptr. The HRESULT from CreateSoundBuffer goes straight into FAILED and is dropped, and FillSoundBuffer reduces Lock's HRESULT to false in the same way. The knowledge of what went wrong exists only inside these functions, so this is the place where it has to be put into words. InitSound can show a box with a step number, but a null from LoadSound gives it no reason to pass on.

The second weakness is in FillSoundBuffer. It checks Lock, copies the samples, calls Unlock without looking at the result and returns true. The interface says that Unlock hands the written regions back and that from then on they are what plays. A failed Unlock therefore means that the samples cannot be relied on to play, and yet LoadSound goes on to return the sound as good. Better messages would miss this case entirely, because no failure is ever seen, so both points belong together.

I report from LoadSound through a small helper, ReportLoadFailure, that takes the name, a short reason and an optional HRESULT. I choose stderr because the sound device already uses it to say that there is no audio output, and because a message box here would compete with the one InitSound shows. The code is printed in eight hexadecimal digits, the form in which the DSERR_ constants are written, so it can be compared with them directly. Allocation and resource failures have no device code, and their message leaves the parentheses out.

To get a code out of the filling step I need an HRESULT, but FillSoundBuffer is declared in sound.h as returning bool and has other callers. I therefore move its body into a file-local WriteSamples that returns the status, and FillSoundBuffer becomes SUCCEEDED of that. Null arguments and a size of 0 give DSERR_INVALIDPARAM, which is still false to a caller of FillSoundBuffer. Printing inside FillSoundBuffer would be simpler, but it does not know the sound's name, and it would also print when a lost buffer is refilled. That probably happens while the game is playing and could repeat often.

Take a Lock that fails with DSERR_BUFFERLOST while a sound named "X" loads. At present LoadSound releases the buffer and returns null in silence. With the change it still does both, and stderr carries: Sound "X" not loaded: samples not written (0x88780096). Now take a Lock that succeeds and an Unlock that returns DSERR_GENERIC. At present FillSoundBuffer returns true and LoadSound returns a sound. With the change FillSoundBuffer returns false, and LoadSound prints the same reason with 0x80004005 and returns null.

FindWave gives one bool for an absent resource and for a damaged one, so the message says "WAVE resource missing or damaged" and claims no more than is known. A call with a null name or without a device stays silent, since in the first case there is no sound to name and in the second the trouble lies with the device rather than with a sound. I leave the size clamps alone. Lock's contract is to make the whole requested range writable, so I add no check for a short grant.

The stricter result also reaches RestoreSound, which probably refills through FillSoundBuffer and so returns false when Unlock fails. The ship sounds ignore that return value after DSERR_BUFFERLOST, so their flow does not change. The order of cleanup matters in one respect: each message is printed before FreeSound, although it uses the caller's name and not the sound's copy, so it does not depend on that memory anyway.

A test should use a substitute device whose Unlock fails, and expect false from FillSoundBuffer, null from LoadSound and a released buffer. A second test should make CreateSoundBuffer fail with a known code, capture stderr and look for both the sound's name and that code. A third should ask for an unknown resource name and expect a message without a code.

@@ -1,5 +1,6 @@
 // Loading the game sounds from the program's WAVE resources into static 3-D buffers,
 // making per-player copies of them and refilling them when they are lost.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,17 @@
   delete sound;
 }
 
+// Says on stderr which sound did not load and why, since LoadSound's caller only gets null. A
+// failed `result` is the device's status code and is shown too; other failures have none.
+void ReportLoadFailure(const char* name, const char* reason, HRESULT result = DS_OK) {
+  if (FAILED(result)) {
+    std::fprintf(stderr, "Sound \"%s\" not loaded: %s (0x%08X)\n", name, reason,
+                 static_cast<unsigned>(result));
+  } else {
+    std::fprintf(stderr, "Sound \"%s\" not loaded: %s\n", name, reason);
+  }
+}
+
 }  // namespace
 
 // The outputs are cleared before the lookup, so a missing resource leaves them empty too. On
@@ -36,16 +48,19 @@
   return ParseWave(bytes, SizeofResource(ModuleInstance, res), format, data, size);
 }
 
+namespace {
+
 // Writes from offset 0 and fails on empty input, so a WAVE without samples never becomes a loaded
-// sound.
-bool FillSoundBuffer(IDirectSoundBuffer* buffer, const BYTE* data, DWORD size) {
-  if (!buffer || !data || size == 0) return false;
+// sound. Returns the device's status code, so that LoadSound can report it.
+HRESULT WriteSamples(IDirectSoundBuffer* buffer, const BYTE* data, DWORD size) {
+  if (!buffer || !data || size == 0) return DSERR_INVALIDPARAM;
   void* region1 = nullptr;
   void* region2 = nullptr;
   DWORD bytes1 = 0, bytes2 = 0;
   // A lock may come back in two pieces when it wraps round the buffer's end; the second continues
   // the data where the first stopped.
-  if (FAILED(buffer->Lock(0, size, &region1, &bytes1, &region2, &bytes2, 0))) return false;
+  const HRESULT locked = buffer->Lock(0, size, &region1, &bytes1, &region2, &bytes2, 0);
+  if (FAILED(locked)) return locked;
   // The device never hands out more than was asked for; the copies stay inside the data
   // even if one did.
   if (bytes1 > size) bytes1 = size;
@@ -54,8 +69,15 @@
   if (bytes2 > size - bytes1) bytes2 = size - bytes1;
   if (region1) std::memcpy(region1, data, bytes1);
   if (region2 && bytes2 != 0) std::memcpy(region2, data + bytes1, bytes2);
-  buffer->Unlock(region1, bytes1, region2, bytes2);
-  return true;
+  // The samples play only once the device has taken them back, so a failed Unlock is a failed
+  // write.
+  return buffer->Unlock(region1, bytes1, region2, bytes2);
+}
+
+}  // namespace
+
+bool FillSoundBuffer(IDirectSoundBuffer* buffer, const BYTE* data, DWORD size) {
+  return SUCCEEDED(WriteSamples(buffer, data, size));
 }
 
 // The caller owns the result and gives it back through DestroySound. Each failure path frees what
@@ -63,10 +85,14 @@
 SoundObject* LoadSound(const char* name) {
   if (!name || !soundDevice) return nullptr;
   SoundObject* sound = new (std::nothrow) SoundObject{nullptr, nullptr, nullptr};
-  if (!sound) return nullptr;
+  if (!sound) {
+    ReportLoadFailure(name, "out of memory");
+    return nullptr;
+  }
   const size_t length = std::strlen(name);
   sound->name = new (std::nothrow) char[length + 1];
   if (!sound->name) {
+    ReportLoadFailure(name, "out of memory");
     FreeSound(sound);
     return nullptr;
   }
@@ -78,6 +104,7 @@
   const BYTE* data = nullptr;
   DWORD size = 0;
   if (!FindWave(name, &format, &data, &size)) {
+    ReportLoadFailure(name, "WAVE resource missing or damaged");
     FreeSound(sound);
     return nullptr;
   }
@@ -86,11 +113,15 @@
   desc.dwFlags = kSoundBufferFlags;
   desc.dwBufferBytes = size;
   desc.lpwfxFormat = format;  // the resource's own "fmt " chunk, unchanged
-  if (FAILED(soundDevice->CreateSoundBuffer(&desc, &sound->buffer, nullptr))) {
+  HRESULT result = soundDevice->CreateSoundBuffer(&desc, &sound->buffer, nullptr);
+  if (FAILED(result)) {
+    ReportLoadFailure(name, "sound buffer not created", result);
     FreeSound(sound);
     return nullptr;
   }
-  if (!FillSoundBuffer(sound->buffer, data, size)) {
+  result = WriteSamples(sound->buffer, data, size);
+  if (FAILED(result)) {
+    ReportLoadFailure(name, "samples not written", result);
     // FreeSound does not touch the buffer, so it is released here first.
     sound->buffer->Release();
     FreeSound(sound);
